WireServer::start() handles a failed set-up badly. If a socket cannot be opened, the message blames the listen or connect step with "Bad file descriptor". After a failed start the sockets stay open, and the thread may still run, so another start() on the same object can fail on its own leftovers. A thread that cannot be launched throws instead of returning -1, and a client whose connection cannot be accepted waits indefinitely.

A failed start should return -1 with the real cause and leave the object idle. Calling start() again should replace the earlier run. A client that cannot be accepted should see its connection end.

start() does five things that can fail: it opens a listening socket, binds and listens on it, launches the thread, opens the client socket and connects it. Only the bind/listen pair and the connect are checked. The two socket() calls and the std::thread constructor are not, and neither of the checked failures cleans up after itself.

The unchecked socket() calls produce misleading messages. If the process has reached its descriptor limit, socket() returns -1 with EMFILE and listener_ becomes -1. setsockopt and bind then run on descriptor -1, and errno becomes EBADF. For the address 127.0.0.1 the caller reads "wire server: cannot listen on 127.0.0.1: Bad file descriptor", which points at the address or the port although neither is at fault. The client socket has the same problem, with "cannot connect to" in the text.

The missing clean-up matters more. When the connect step fails today, the thread is already running and the listening socket is still bound. Suppose the caller calls start() on 127.0.0.1 again without stop(). The new descriptor overwrites listener_, so the old one can no longer be closed through this object, and bind fails with "wire server: cannot listen on 127.0.0.1: Address already in use". The port is held by the object's own previous attempt. With a different loopback address, bind can succeed, and then the assignment to a thread_ that is still joinable calls std::terminate.

I could ask callers to call stop() after every -1, but that leaves the trap in place for anyone who forgets, and it does nothing for the wrong error text. stop() already takes the sockets and the thread down, so the simplest rule is that start() itself calls it: once at the beginning, so that a new run replaces an old one, and once on every failure. A caller that still calls stop() after a failed start loses nothing, because stop() tests each thing before it closes or joins it. I want to write that down above stop(), since start() now depends on it.

Calling stop() first also has to happen before reply_ is assigned. An earlier thread sends from that string, so replacing it while the thread runs would be a data race. The visible consequence of replacing the run is that the client socket from the earlier start() is closed. Today a second start() on the same address returns -1 and leaves the first client connected, so this is a deliberate change. I think it is what someone who calls start() twice means.

For the failure path I prefer a small local lambda, fail, over a new member function, because the class declaration can then stay as it is. It takes the step and the cause as text, fills why, calls stop() and returns -1. The order inside it is important: strerror may return a shared buffer, and the close calls in stop() may change errno, so the message has to be complete before the clean-up starts. The existing prefixes "wire server: cannot listen on" and "wire server: cannot connect to" keep their wording.

The order of the steps should change too. The thread is launched before the connect today, although the existing comment already says that the kernel completes the connection from the listen queue without waiting for the accept. So nothing requires the thread to exist that early. If I launch it last, a failure in any socket step has no thread to end, and the clean-up does not have to wait for a poll to time out. The connection simply sits in the queue until serve() accepts it, and the listen backlog of 1 is enough for the one client.

Launching the thread can fail as well. std::thread throws std::system_error when the system has no thread to give, and today that exception leaves start() even though the function otherwise reports failure through -1 and why. I catch that one type around the assignment and pass its what() text to fail. By then both sockets are open, so the clean-up closes them. This needs the <system_error> header included directly, because the code now names the type.

One failure remains that start() cannot report, because it happens in the thread: accept() itself. Today a failed accept leaves peer negative and the loop goes round again. With a lasting error such as EMFILE the connection stays in the queue, so poll reports the listener ready at once each time and the loop spins. Meanwhile the client has a connected socket and waits for a reply that does not come.

I considered moving the accept into start(), which would make this error reportable too. But serve() takes no argument, so the accepted descriptor would need a new member or a different signature, and both belong to the class declaration. Instead serve() can shut down the listening socket and return. On Linux that resets the connections still in the queue, so the client's receive ends with an error. Shutting it down rather than closing it leaves listener_ valid for stop(), which still owns the descriptor. EINTR and ECONNABORTED say nothing lasting about the listener, so those two go back to the loop. The cost is that a descriptor shortage which would have passed now ends the run, and for a benchmark a clear end is better than a stall of unknown length.

With the descriptor limit reached, the first example now gives "wire server: cannot open the listening socket: Too many open files", and if only the client socket fails, the text says "cannot open the client socket" with the same cause. In the second example, the failed connect closes both sockets before start() returns -1. The next start() on 127.0.0.1 therefore binds a fresh listener and does not run into the old one. When every step succeeds, the caller still gets client_, connected as before.

A test should occupy the port with another listening socket, check that start() returns -1 with the "cannot listen on" text, release the port and check that the same object then starts and answers a request. A second test should call start() twice with different replies and check that the second client receives the second reply. Lowering the descriptor limit with setrlimit would pin down the two socket messages, and it should also check that no descriptors are left open after the failure. The accept and thread failures are harder to provoke reliably, so I would check those by reading the code.

@@ -11,15 +11,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace orxbench {
 
 namespace {
 
 // Answers each closing bracket a client sends with the same stored bytes, over one TCP connection.
-// start() listens, launches the thread and returns the connected client socket. The thread accepts
-// one peer and replies until the peer closes, an error occurs or stopping_ is set; its waits are
-// short polls so that it notices the flag.
+// start() listens, connects the client socket, launches the thread and returns that socket. If one
+// of these steps fails, it undoes the earlier ones, so the object is idle again and can be started
+// anew. The thread accepts one peer and replies until the peer closes, an error occurs or stopping_
+// is set; its waits are short polls so that it notices the flag.
 constexpr int WIRE_PORT = 1505;
 constexpr int POLL_MS = 50;  // how often a waiting server looks at the stop flag
 
@@ -41,24 +43,36 @@
 WireServer::~WireServer() { stop(); }
 
 int WireServer::start(const std::string& address, const std::string& reply, std::string& why) {
+  // A new run replaces an earlier one, whose thread must be gone before reply_ changes.
+  stop();
+  const auto fail = [&](const std::string& step, const char* cause) {
+    // The text comes first: the clean-up may change errno and the buffer of strerror.
+    why = "wire server: cannot " + step + ": " + cause;
+    stop();
+    return -1;
+  };
   reply_ = reply;
   const sockaddr_in where = socketAddress(address);
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (listener_ < 0) return fail("open the listening socket", std::strerror(errno));
   int on = 1;
   // Lets a restart bind the port while connections of an earlier run linger in TIME_WAIT.
   setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (bind(listener_, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0 || listen(listener_, 1) != 0) {
-    why = "wire server: cannot listen on " + address + ": " + std::strerror(errno);
-    return -1;
+    return fail("listen on " + address, std::strerror(errno));
   }
+  client_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (client_ < 0) return fail("open the client socket", std::strerror(errno));
+  // The kernel completes the connection from the listen queue, so this needs no accept yet.
+  if (connect(client_, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
+    return fail("connect to " + address, std::strerror(errno));
+  }
+  // The thread comes last, so that a failure of the steps above has no thread to end.
   stopping_ = false;
-  thread_ = std::thread(&WireServer::serve, this);
-  client_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // The kernel completes the connection from the listen queue, so this need not wait for the
-  // thread's accept.
-  if (connect(client_, reinterpret_cast<const sockaddr*>(&where), sizeof where) != 0) {
-    why = "wire server: cannot connect to " + address + ": " + std::strerror(errno);
-    return -1;
+  try {
+    thread_ = std::thread(&WireServer::serve, this);
+  } catch (const std::system_error& problem) {
+    return fail("launch the thread", problem.what());
   }
   // The socket still belongs to this object: stop() closes it.
   return client_;
@@ -68,7 +82,14 @@
   int peer = -1;
   while (!stopping_ && peer < 0) {
     pollfd entry{listener_, POLLIN, 0};
-    if (poll(&entry, 1, POLL_MS) > 0) peer = accept(listener_, nullptr, nullptr);
+    if (poll(&entry, 1, POLL_MS) <= 0) continue;
+    peer = accept(listener_, nullptr, nullptr);
+    if (peer < 0 && errno != EINTR && errno != ECONNABORTED) {
+      // The client is connected already and would wait for a reply that never comes. Shutting the
+      // listening socket down resets the connection in its queue; stop() still closes the socket.
+      shutdown(listener_, SHUT_RDWR);
+      return;
+    }
   }
   if (peer < 0) return;
   noDelay(peer);  // as campsim sets it on its connections
@@ -91,6 +112,8 @@
   close(peer);
 }
 
+// Also the clean-up of start(): each step first looks whether there is something to close or join,
+// so this may run on an object that is idle or only partly started.
 void WireServer::stop() {
   if (client_ >= 0) {
     close(client_);
